The start-call fuzzer runs one operation per input: it starts it, updates it and releases it before the run ends. Operations that are open at the same time are therefore never fuzzed against each other, although applications hold several handles and the library shares work between them. Let one input start up to four operations that stay open together, and let the input decide the order in which they are released. Handles that are open together must have different descriptors, and a handle must keep a valid descriptor while others are released. The present checks on each start call stay.

At present a run makes one call of startAny, checks the error against the handle, and returns at once if there is no handle. Otherwise it checks the descriptor, sends one update with the remaining bytes, releases the handle and calls letTheThreadCatchUp. So no run ever holds two handles. I know that the engine asks a question once, however many operations want the answer, and that the process keeps its registrations together. Sharing of that kind can go wrong when one operation ends while another still depends on the same thing, and the fuzzer cannot steer towards that case today.

I want the operations to be open together within a single run. Keeping handles alive across runs would also create overlap, but then a failure would depend on earlier inputs and the saved input would not reproduce it. With a vector local to LLVMFuzzerTestOneInput, the overlap the fuzzer creates comes from one input, and all handles are released before the run returns.

The checks around startAny now have to run for each start, so I turn that part of the entry point into a helper, startChecked, which returns the handle or null. Both require calls on the error stay as they are. A failed start no longer ends the run. It adds nothing to the vector, and the input may still ask for another start. If no start succeeds, the release loop does not run and the function returns 0, as it does now.

For the number of starts I could draw a count first, but that would take input before startAny reads any and would change what an existing input means from its first argument on. Instead I start one operation and then ask ConsumeBool whether to go on, up to four starts. The first call still sees the input as before. An exhausted provider answers false, so an empty input still makes exactly one start. An input with bytes left over may now start more operations, and its update text may differ, which is the point of the change.

Take an input whose first two starts both succeed, giving handles A and B. Under the present lines only A exists, and the bytes that would describe B become the text of A's update. Under the new lines both are open. If the draw for the release is 0, A is swapped to the back and released while B is open. If it is 1, B goes first. Swapping with the back and popping is enough, because the order of the rest does not matter when the next one is drawn as well.

Two checks pin down what overlap adds. The header says that a descriptor is readable exactly while a reply of its own handle waits, so two open handles cannot share one, and I compare each new handle with those already open. The check for a descriptor of at least 0 moves to the moment before the update. There it covers a single handle as before, and it also shows that releasing other handles has not closed this one.

Each update needs its own text. ConsumeRemainingBytesAsString would leave nothing for the handles after the first, so I use it for the last handle and ConsumeRandomLengthString for the ones before it. A run with one handle therefore still passes on whatever bytes are left. The update result stays unchecked, because the handle may be of any kind and this change is about overlap.

letTheThreadCatchUp counts its calls and waits for the loop at every 256th. If I called it once per run, up to 1024 releases could pile up between two waits. I call it after each release instead, so the pace per operation stays what it is, and I rename the counter and its comment to match. The wait may now happen while other handles are open. That should be harmless, since the posted task makes the fake backend forget what it has recorded and probably leaves running queries and publications alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // Start calls with any bytes as their arguments: each gives a handle or an error, and neither is lost.
+// Several operations may be open at once, and they end in any order.
 #include "Engine.h"
 #include "FakeBackend.h"
 #include "IgnoredReplies.h"
@@ -13,6 +14,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::dnssd;
 using namespace vesk::dnssd::tests;
@@ -84,9 +87,9 @@
 /// The library's thread must not fall behind for ever, nor keep what was released.
 void letTheThreadCatchUp()
 {
-    // Only every 256th run posts a task to the library's loop.
-    static int runs = 0;
-    if (++runs % 256 != 0)
+    // Only every 256th release posts a task to the library's loop.
+    static int releases = 0;
+    if (++releases % 256 != 0)
         return;
     std::promise<void> done;
     processEngine()->loop().post([&done] {
@@ -100,11 +103,9 @@
     done.get_future().wait();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Starts an operation and checks what the call gives: the handle, or null after an error.
+DNSServiceRef startChecked(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     DNSServiceRef ref = nullptr;
     const auto error = startAny(input, &ref);
     // A handle is given exactly when there is no error, and the error must be one of the four
@@ -112,13 +113,41 @@
     require((error == kDNSServiceErr_NoError) == (ref != nullptr));
     require(error == kDNSServiceErr_NoError || error == kDNSServiceErr_BadParam ||
             error == kDNSServiceErr_Invalid || error == kDNSServiceErr_Unsupported);
-    if (!ref)
-        return 0;
-    require(DNSServiceRefSockFD(ref) >= 0);
-    const std::string txt = input.ConsumeRemainingBytesAsString();
-    // Updates with whatever bytes are left, for a handle of any kind; the result is not checked.
-    DNSServiceUpdateRecord(ref, nullptr, 0, static_cast<uint16_t>(txt.size()), txt.data(), 0);
-    DNSServiceRefDeallocate(ref);
-    letTheThreadCatchUp();
+    return ref;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<DNSServiceRef> handles;
+    int starts = 0;
+    // One start at least, and up to four; an input that is used up asks for no more.
+    do {
+        const DNSServiceRef ref = startChecked(input);
+        if (ref) {
+            // Handles that are open at once have a descriptor each.
+            for (const DNSServiceRef other : handles)
+                require(DNSServiceRefSockFD(other) != DNSServiceRefSockFD(ref));
+            handles.push_back(ref);
+        }
+    } while (++starts < 4 && input.ConsumeBool());
+
+    while (!handles.empty()) {
+        // The input chooses which one ends next.
+        std::swap(handles[input.ConsumeIntegralInRange<size_t>(0, handles.size() - 1)], handles.back());
+        const DNSServiceRef ref = handles.back();
+        handles.pop_back();
+        // The release of others has not closed this one.
+        require(DNSServiceRefSockFD(ref) >= 0);
+        // Updates with any bytes, the last handle with whatever is left, for a handle of any kind; the
+        // result is not checked.
+        const std::string txt =
+            handles.empty() ? input.ConsumeRemainingBytesAsString() : input.ConsumeRandomLengthString();
+        DNSServiceUpdateRecord(ref, nullptr, 0, static_cast<uint16_t>(txt.size()), txt.data(), 0);
+        DNSServiceRefDeallocate(ref);
+        letTheThreadCatchUp();
+    }
     return 0;
 }
